The tests for user defaults mostly follow keys being stored and say little about keys being taken away. Storing a null is documented to remove a key, and so is an update whose change answers none or a null. Nothing here pins those cases down. The test with two processes writing one domain also only adds keys, so a removed key that came back with the other process's next write would go unnoticed. Please cover these removals, both in the process and on disk, including a removal decided while another process holds the lock and stores a newer value.

The header promises three ways of removing a key: removeObject, storing a null with set, and an update whose change answers none or a null. In TypedReadsFollowThePlatformConversions, the removal step calls removeObject on "flag" and checks that object finds nothing. The null passed to set is the obvious companion. It belongs right there, because the comment just below already deals with nulls that other programs store, which is a different case: reading one from a file.

WritesOfTwoProcessesKeepEachOthersKeys has a parent and a forked child each store 40 keys in "com.example.shared" and expects 80 in the end. That shows that neither process loses what the other added. It does not show the reverse, that neither brings back what the other removed. A writer that merged its own remembered values into the file, instead of only the keys it changed, would still pass, because every remembered key is one that should be there anyway.

To make that mistake visible, both processes must know a key before one of them removes it. I therefore store "child.old" and "parent.old" and synchronize before the fork, so that both start from the same values with nothing pending. Each process then removes its own old key before it stores its 40 numbers. Removing first matters: the other process may still have many writes to come, and any of them could put the key back if it wrote from memory.

With the present lines the file ends with child.0 to child.39 and parent.0 to parent.39, which is 80 keys. With the new lines it starts with the two old keys and must end with the same 80, so the size check stands unchanged. A resurrected "child.old" would make the size 81. I still check the two old keys by name, because a bare wrong count does not say whether a key came back or an extra one appeared.

The update case needs more care. The header says that the change runs at once on the value in the file, and again under the lock on the value stored by then. The lines at the end of the existing lock test show this for a growing list, which ends as A, C, B. A removal is the sharper case, because the first run may decide that the key goes and the second that it stays. If the writing side kept the first decision, it would delete what the other process had just stored.

So I add a test whose change takes A out of a list and answers none when the list is empty. The file holds the list with A alone, and another process holds the lock. The update answers none, object finds nothing here, and a fresh UserDefaults on the same folder still reads A. The other process then replaces the file with a list of A and C and lets go. After synchronize the change has run on that list, so both the file and this process hold C alone.

I could extend the existing lock test with a second key instead, but its expectations are about one list that both sides append to, and mixing in a removal would blur what a failure means. A separate test costs some setup. I keep that small by writing the replacement file beforehand, so that the process holding the lock only has to rename it. This also respects the rule in LockHeldElsewhere that only async-signal-safe work belongs in that callback when the test has threads.

The same test ends with a change that answers a null for the remaining key. I do not check what update returns there, since the header says only that the key is removed and leaves open whether the answer is none or the null itself. Instead I check that object finds nothing, that synchronize succeeds, and that a fresh read gives an empty domain. That holds whether an emptied domain is kept as an empty file or not, a detail the test should not fix. Storing a null under "number", which holds 2.75 before, is checked through object and through doubleForKey, which must fall back to 0.

@@ -57,6 +57,10 @@
 
     defaults.removeObject("flag");
     EXPECT_FALSE(defaults.object("flag"));
+    // Storing a null removes the key too.
+    defaults.set(PropertyListValue(), "number");
+    EXPECT_FALSE(defaults.object("number"));
+    EXPECT_EQ(defaults.doubleForKey("number"), 0.0);
 
     // Values other programs store: a null is no value; an integer above the signed range keeps
     // its text and reads as the largest integer.
@@ -124,8 +128,14 @@
 }
 
 TEST_F(UserDefaultsTest, WritesOfTwoProcessesKeepEachOthersKeys) {
+    // Both processes know these two keys; each removes its own before it stores others.
+    auto before = UserDefaults::suite("com.example.shared");
+    before->set(1, "child.old");
+    before->set(1, "parent.old");
+    ASSERT_TRUE(before->synchronize());
     auto writeKeys = [](const std::string& prefix) {
         auto suite = UserDefaults::suite("com.example.shared");
+        suite->removeObject(prefix + "old");
         for (int i = 0; i < 40; ++i) suite->set(i, prefix + std::to_string(i));
         return suite->synchronize();
     };
@@ -140,6 +150,8 @@
     UserDefaults::setDirectory(directory.path());
     auto stored = UserDefaults::suite("com.example.shared")->dictionaryRepresentation();
     EXPECT_EQ(stored.size(), 80u);
+    EXPECT_EQ(stored.count("child.old"), 0u) << "the parent's writes brought it back";
+    EXPECT_EQ(stored.count("parent.old"), 0u) << "the child's writes brought it back";
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(stored.count("child." + std::to_string(i)));
         EXPECT_TRUE(stored.count("parent." + std::to_string(i)));
@@ -364,6 +376,40 @@
     EXPECT_TRUE(suite->synchronize());
     EXPECT_EQ(UserDefaults("com.example.locked", directory.path()).object("list"), PropertyListValue(List{"A", "C", "B"}));
     EXPECT_EQ(suite->stringArrayForKey("list"), (List{"A", "C", "B"}));
+}
+
+TEST_F(UserDefaultsTest, AChangeThatRemovesItsKeyIsDecidedOnTheValueThenStored) {
+    using List = std::vector<std::string>;
+    auto suite = UserDefaults::suite("com.example.emptied");
+    suite->set(PropertyListValue(List{"A"}), "list");
+    ASSERT_TRUE(suite->synchronize());
+    // Takes A out of the list, and removes the key once the list is empty.
+    auto removeA = [](std::optional<PropertyListValue> list) {
+        auto items = list && list->isArray() ? *list->arrayValue() : PropertyListValue::Array{};
+        std::erase(items, PropertyListValue("A"));
+        return items.empty() ? std::nullopt : std::optional<PropertyListValue>(items);
+    };
+    // Another process holds the domain's lock until told to let go, then stores A and C.
+    const auto file = directory.path() / "com.example.emptied.plist";
+    const auto bytes = *PropertyListSerialization::data(PropertyListValue(PropertyListValue::Dictionary{{"list", List{"A", "C"}}}),
+                                                        PropertyListSerialization::Format::binary);
+    const auto next = directory.write("com.example.emptied.plist.next", std::string(bytes.begin(), bytes.end()));
+    LockHeldElsewhere lock(file.string() + ".lock", [&] { ::rename(next.c_str(), file.c_str()); });
+    EXPECT_FALSE(suite->update("list", removeA));  // gone here at once
+    EXPECT_FALSE(suite->object("list"));
+    EXPECT_EQ(UserDefaults("com.example.emptied", directory.path()).object("list"), PropertyListValue(List{"A"}));
+    lock.release();
+
+    // The list stored meanwhile is not empty without A, so the key stays.
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_EQ(UserDefaults("com.example.emptied", directory.path()).object("list"), PropertyListValue(List{"C"}));
+    EXPECT_EQ(suite->stringArrayForKey("list"), (List{"C"}));
+
+    // Answering a null removes the key as answering none does.
+    suite->update("list", [](std::optional<PropertyListValue>) { return std::optional<PropertyListValue>(std::in_place); });
+    EXPECT_FALSE(suite->object("list"));
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_TRUE(UserDefaults("com.example.emptied", directory.path()).dictionaryRepresentation().empty());
 }
 
 namespace {
